Some tests of failing iioinit-sim runs say too little about the files on disk afterwards. In the hostile-file test, the DSDT named as an output is compared by size only, and the board and DSDT are looked at once after the last case, so a failure does not name the case at fault. The short ACPI table is not compared. The two tests that refuse an NVRAM file's contents, and the test of a failed DSDT write, check no file. Please have these tests confirm that those inputs stay byte for byte intact and that the failed write leaves nothing behind.

The hostile-file test runs the built binary once per case and expects a refusal each time. Inside its loop it reads the scratch NVRAM file back and compares the text, which is a strong check. The other inputs get less. The board is read once after the loop, the DSDT copy is judged by `std::filesystem::file_size` alone, and `short_table` is not looked at again after the runs.

The size comparison is the weakest of these, and its own comment admits that a same-length rewrite passes. Suppose a faulty run opens the DSDT copy and changes one byte without changing the length. Today `file_size(dsdt)` still equals the size of the built table, so the test passes although the input is damaged. With a comparison of contents, the two strings differ at that byte and the check fails. This matters because one case names that very file as both the table to read and the output to write.

The position of the checks is the second problem. If a run truncates the board, the present code notices only after all cases have finished, and the `SCOPED_TRACE` with the case name is out of scope by then. The failure would show an empty string instead of `{"name": "a board"}` and give no hint about which command line did it. With the comparison inside the loop, the first failure carries the name of the case that caused it. Later cases fail as well, because the inputs are not restored between rounds, but the first one is enough to find the culprit.

I want the expected contents to be independent of the files under test. The board and the short table are written from literals, so I can state those literals again, and the DSDT copy can be compared with the built table it was copied from. A small local struct with a path and its contents holds all three. Checking them after every case includes the last one, so the separate checks after the loop have nothing left to add. The board comparison stays as strict as it is, and the DSDT one becomes stricter.

I leave the 17 MiB file out of this list. Reading it back after every case would cost far more than the other three inputs together, and its role is only to exceed the size limit. The three small inputs are the ones where a comparison is cheap and an accidental write is worth catching.

The two NVRAM tests have a related weakness. They expect `kExitUsage` and look for parts of the error text, but neither opens the file again. Take the broken file that holds `this is not an NVRAM file`. If the tool printed the right error and then replaced the file with an empty store, the status and message checks would both pass. The user would have lost a file that might still be repaired. The same goes for the file with the oversized `Big` variable. I know that status 2 means nothing booted, so a refused run has no new store to save, and leaving the file alone is the behaviour to pin down.

For the oversized variable I read the file back right after it is written and compare it with what is there after the refused run. That avoids stating the long expression with 3980 zeros a second time. It does rely on the file having been written properly, but the existing check for `"Big"` in the error already fails if the variable never reached the file.

The failed DSDT write is a different kind of failure, since there the boot runs and only the output fails. The test's name promises that no partial file is left, yet its assertions cover only the status, the message and the report. The output path lies in a directory that does not exist. I therefore check that the directory is still absent, which covers a partial `dsdt.aml` and also any temporary file placed beside it. I do not assert that the whole scratch directory is empty, because that goes further than the name of the test promises.

All of these comparisons need a whole file as a string, so I want one helper next to `WriteTemp` that opens the file in binary mode. It should record a failure when the file cannot be opened. Otherwise a deleted input would look like an empty one, and the message would mislead. The failure is non-fatal, so the remaining checks of the case still run.

For the DSDT and the oversized variable, `EXPECT_EQ` on strings would print both sides, which means binary data in one case and thousands of zeros in the other. I use `EXPECT_TRUE` on the comparison there and name the file in the message. The short NVRAM texts keep `EXPECT_EQ`, because seeing the actual text is useful. Only assertions in these tests change. The command lines, expected statuses and expected messages stay the same, and the new checks should hold for the tool as it behaves now.

@@ -68,6 +68,17 @@
   return path;
 }
 
+// Returns the whole file byte for byte, for comparing what a run left behind with what was there
+// before it.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Without this a file that a run deleted would look the same as one that it emptied.
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+  std::stringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
 // Tests the form only: a string that begins with 0x. The type is checked first, so a number or a
 // missing-value null gives false instead of a throw from get.
 bool IsHex(const json& v) { return v.is_string() && v.get<std::string>().rfind("0x", 0) == 0; }
@@ -358,6 +369,8 @@
   const CliRun run = RunInProcess({"boot", "--nvram", nvram});
   EXPECT_EQ(run.status, kExitUsage);
   EXPECT_NE(run.err.find("--nvram"), std::string::npos);
+  // Nothing booted, so there is no store to save: the user can still repair the file by hand.
+  EXPECT_EQ(ReadFile(nvram), "this is not an NVRAM file\n");
 }
 
 // The board's variable store limits bind the board's own variables and what --nvram loads: either
@@ -377,10 +390,14 @@
   // 3980 hex digits make 1990 bytes of data, over the limit of 1989 even before the name is added.
   const std::string nvram = WriteTemp("big-variable.nvram", "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9 0x00000007 Big " +
                                                                 std::string(2 * 1990, '0') + "\n");
+  const std::string stored = ReadFile(nvram);
   run = RunInProcess({"boot", fits, "--nvram", nvram});
   EXPECT_EQ(run.status, kExitUsage);
   EXPECT_NE(run.err.find("--nvram"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("\"Big\""), std::string::npos) << run.err;
+  // The refused variable must not be dropped from the file either. EXPECT_TRUE keeps thousands of
+  // zeros out of a failure message.
+  EXPECT_TRUE(ReadFile(nvram) == stored) << nvram << " was changed";
 
   // The same board boots without the file, which shows that the board was not what the previous
   // run refused.
@@ -422,6 +439,17 @@
                              std::filesystem::copy_options::overwrite_existing);
   const std::string short_table = dir + "/short.aml";
   std::ofstream(short_table) << "SSDT";
+  // The inputs that no case may change, with what each must still hold after every run. The DSDT
+  // is held against the built table it was copied from.
+  struct Input {
+    std::string path;
+    std::string contents;
+  };
+  const std::vector<Input> inputs = {
+      {board, "{\"name\": \"a board\"}"},
+      {dsdt, ReadFile(std::string(IIOINIT_BINARY_DIR) + "/boards/default_dsdt.aml")},
+      {short_table, "SSDT"},
+  };
   const std::string board_with_dsdt = "'{\"acpi\":{\"dsdt\":\"" + dsdt + "\"}}'";
   const std::vector<HostileFile> cases = {
       {"board is a directory", {"/tmp"}, "/tmp: is a directory, not a file"},
@@ -460,19 +488,13 @@
     // usage text would raise the count.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_TRUE(run.out.empty()) << "something booted";
-    std::ifstream in(nvram);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), "# IioInitDriver NVRAM\n") << "the NVRAM file was written";
-  }
-  // The inputs an output was refused for are as they were.
-  std::ifstream in(board);
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), "{\"name\": \"a board\"}");
-  // Compares sizes with the built table, which is enough to notice truncation or a table of
-  // another length, though not a same-length rewrite.
-  EXPECT_EQ(std::filesystem::file_size(dsdt), std::filesystem::file_size(std::string(IIOINIT_BINARY_DIR) + "/boards/default_dsdt.aml"));
+    EXPECT_EQ(ReadFile(nvram), "# IioInitDriver NVRAM\n") << "the NVRAM file was written";
+    // Compared within the loop, so that the first failure names the case that did the damage.
+    // EXPECT_TRUE keeps the bytes of the binary table out of the message.
+    for (const Input& input : inputs) {
+      EXPECT_TRUE(ReadFile(input.path) == input.contents) << input.path << " was changed";
+    }
+  }
 }
 
 TEST(CliBinary, AReportThatCannotBeWrittenExitsWithStatusOne) {
@@ -495,6 +517,9 @@
   EXPECT_EQ(run.status, kExitOutputFailed) << run.err;
   EXPECT_NE(run.err.find("dsdt.aml: cannot write"), std::string::npos) << run.err;
   EXPECT_FALSE(run.out.empty()) << "the boot ran and is reported";
+  // With the directory still absent there can be no partial table in it, nor a temporary file
+  // beside the table.
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir << " was created";
 }
 
 TEST(Cli, DsdtOutWritesATableTheAcpiToolsRead) {
